On SVG, PDF and printer output, wide sloped lines and wide dotted lines sit slightly up and to the left of the wide solid horizontal and vertical lines they meet, so corners look misaligned. They should share the same centre there. Pixel devices must keep their current drawing.

For a pen wider than one pixel, `LineTo` passes the integer end points directly to `painter_.drawLine`, whatever the device. A vector device takes those coordinates literally, so the stroke is centred on the top-left corner of the start pixel. The pen convention behind `Before` and `After` is different: a wide pen reaches `Before(w)` pixels before the row or column it draws and ends `After(w)` pixels after its start. The middle of that span is never at the integer coordinate itself. The horizontal and vertical solid strokes follow this convention, so a sloped stroke that meets one of them is offset.

With width 3, `Before` gives 1 and `After` gives 2, so a horizontal line at y = 10 covers 9 to 12 and its middle is 10.5. A sloped line from (10, 10) to (40, 30) is currently stroked through exactly those points, half a pixel off in both directions. With the shift it runs from (10.5, 10.5) to (40.5, 30.5). With width 2 the reaches are 0 and 2, so the middle is a whole pixel further on and the same line runs from (11, 11) to (41, 31).

A constant shift of 0.5 would be simpler, but it is right only for odd widths. I therefore derive the shift from `Before` and `After`, which keeps one definition of where a wide pen lies. I apply it only when `vector_` is set, because Qt's rasteriser already places non-antialiased strokes relative to pixel centres, and a further shift would move lines on screen. The pixel branch keeps the integer `drawLine` call. The pen still comes from `ToQPen`, so caps and dashes stay the same.

The `Outside` check before the stroke needs no change: it allows a margin of the pen's width, and the shifted stroke reaches at most `After(w)` beyond its end points, which is no more than the width for any pen of 2 or more. A test should write a wide sloped line to an SVG with widths 2 and 3 and check the end points above, include a wide dotted line, and confirm that an image drawn with the same calls is unchanged.

@@ -14,6 +14,14 @@
 using qtpens::Before;
 using qtpens::ToQPen;
 
+namespace {
+
+// How far the middle of a wide stroke lies beyond the coordinate it is drawn at, each way:
+// halfway between the reaches of the pen, so that sloped lines meet the bands in the middle.
+double StrokeMiddle(int32_t width) { return (After(width) - Before(width)) / 2.0; }
+
+}  // namespace
+
 void QtCanvas::LineTo(int32_t x, int32_t y) {
   const TPoint from = PenPos;
   PenPos = {x, y};
@@ -23,7 +31,14 @@
   } else if (Pen.Width > 1) {
     if (Outside(from, PenPos)) return;
     UseQPen(ToQPen(Pen));
-    painter_.drawLine(from.x, from.y, x, y);
+    if (vector_) {
+      // Vector devices take the coordinates as they stand; on pixel devices Qt itself lays
+      // the stroke on the middle of the pixels.
+      const double middle = StrokeMiddle(Pen.Width);
+      painter_.drawLine(QLineF(from.x, from.y, x, y).translated(middle, middle));
+    } else {
+      painter_.drawLine(from.x, from.y, x, y);
+    }
   } else if (vector_) {
     VectorLine(from, PenPos);
   } else {
